The Advanced Options test only opens the dialog with "3" and "2" as the stored texts of the default-captions and compatibility switches. The settings keep these switches as free text, so a hand-edited file can hold an empty text, a word, a fraction or a negative number, and no check covers those. Please add cases for such texts. They should pin down what both boxes show on opening, that Cancel leaves the stored text exactly as it was, and that Close stores a plain "1" or "0" even when nobody touches the boxes. The existing checks must stay.

The existing case gives UseDefaultCaptions the text "3" and CompatibilityMode the text "2", opens the dialog and expects the first box checked and the second unchecked. Both texts are clean whole numbers. They show that the boxes follow odd and even, but they say nothing about a text that is not a whole number, and that is the input most likely to go wrong.

Such texts are legitimate input for the program. StoredSwitch keeps whatever a hand-edited file holds, and its Checked function defines what a check box shows: the number the text begins with, rounded half to even, is odd. Its companion FromCheckBox gives "1" or "0" as what a box stores. The dialog probably goes through these two functions, and the test should hold it to that rule from the outside, through the widgets and the session.

The consequences are real for compatibility. CompatibilitySetting reads older genes for any text other than "0", so "yes" switches that behaviour on although the box appears unchecked. Cancel therefore must not tidy the text, because that would silently change how genomes load. Close, on the other hand, takes the dialog's state over, so an unchecked box has to become "0" even if nobody clicked it. The existing case probably changes both boxes before it clicks a button, so I want the new one to leave them alone.

I choose a data-driven case with five rows: an empty text, "yes", " 1.2", "1.5" and "-1". The alternative is to push more texts through the loop in openThenCloseOrCancel, but that loop also follows the registry key and the drawer, and its expectations are fixed values for one set of inputs. Separate rows give each text its own name in a failure and leave the existing expectations as they are.

Take "1.5" as an example. The value is 1.5, half-to-even rounding gives 2, and 2 is even, so both boxes must be unchecked. Cancel must leave "1.5" in both settings and Close must leave "0". An implementation that cuts the fraction off would get 1 and check the boxes. With the present lines nothing notices that difference, because "3" and "2" give the same result either way. With the new row the comparison of the boxes fails at once.

The text "-1" covers another trap. Its remainder after division by 2 is -1 in C++, so a comparison with 1 would leave the box unchecked, whereas the comparison with 0 in Checked reports it as odd. The expected result is a checked box, "-1" after Cancel and "1" after Close. The row " 1.2" does two jobs: the leading blank and the fraction must not stop the box from being checked, and Cancel must return the text with its blank intact. The empty text and "yes" begin with no number, so they count as 0 and leave the boxes unchecked.

Both cases need a session with the same folders and version and an open dialog, and the new one needs it twice per row. I therefore move that setup into a private OpenDialog that takes the two switch texts, and the existing loop calls it with "3" and "2". The session receives the same values as before, and the dialog is still created after they are set. The helper releases the old dialog before it replaces the session, because frmOptions holds a reference to the session it was opened on.

Each row writes its text into both switches, so a dialog that swapped the two boxes would pass the new case. That is acceptable, since the existing case uses different texts and expects different boxes. No prompt is queued in the new case, because neither button should ask anything when the registry reset is not used. The comment at the top of the test should also mention hand-edited switch texts, so that it describes what the file now covers.

@@ -1,5 +1,5 @@
 // The "Advanced Options" dialog: what it shows on opening, the reset of the genetics
-// drawer, and what Close and Cancel leave in the session.
+// drawer, and what Close and Cancel leave in the session, hand-edited switch texts included.
 #include "core/Session.h"
 #include "settings/frmOptions.h"
 #include "support/ShownText.h"
@@ -21,6 +21,35 @@
         QVERIFY2(prompt.AllAnswered(), "a queued answer was not asked for");
     }
 
+    // A hand-edited settings file can hold any text for the two switches. A box is checked when
+    // the number the text begins with, rounded half to even, is odd. Cancel keeps the text as it
+    // stood; Close stores what the box shows, even if nobody clicked it.
+    void handEditedSwitches_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("word") << QStringLiteral("yes") << false;
+        QTest::newRow("blank and fraction") << QStringLiteral(" 1.2") << true;
+        QTest::newRow("rounds up to even") << QStringLiteral("1.5") << false;
+        QTest::newRow("negative odd") << QStringLiteral("-1") << true;
+    }
+    void handEditedSwitches()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, checked);
+        const QString taken = checked ? QStringLiteral("1") : QStringLiteral("0");
+        for (const char *button : {"CancelCommand", "CloseCommand"}) {
+            OpenDialog(stored, stored);
+            QCOMPARE(dialog->DefaultCaptionsCheckBox->isChecked(), checked);
+            QCOMPARE(dialog->CompatibilityCheckBox->isChecked(), checked);
+            Click(button);
+            const QString left = qstrcmp(button, "CloseCommand") == 0 ? taken : stored;
+            QCOMPARE(session->UseDefaultCaptions.Text(), left);
+            QCOMPARE(session->CompatibilityMode.Text(), left);
+        }
+    }
+
     // On opening the boxes show the value of each string modulo 2, the drawer the last genome folder.
     // Cancel takes nothing over; Close takes everything, and the very next read uses the new key.
     // The reset reads under the key the session holds, not the one typed into the dialog; before
@@ -31,15 +60,8 @@
         sandbox->SetGameValue("Co", "Prod", "7.0", "Genetics Directory", "/seven/");
         QList<QStringList> after;
         for (const char *button : {"CancelCommand", "CloseCommand"}) {
-            session.reset(new Session(prompt));
-            session->UseDefaultCaptions = QStringLiteral("3");
-            session->CompatibilityMode = QStringLiteral("2");
-            session->LastGenomeDirectory = QStringLiteral("/pets/");
-            session->RegistryVersion = QStringLiteral("9.9");
-            session->AppDirectory = QStringLiteral("/app/");
-            dialog.reset(new frmOptions(*session));
+            OpenDialog(QStringLiteral("3"), QStringLiteral("2"));
             frmOptions &d = *dialog;
-            d.show();
             QCOMPARE(QList<bool>({d.DefaultCaptionsCheckBox->isChecked(), d.CompatibilityCheckBox->isChecked(), d.isModal()}),
                      QList<bool>({true, false, false}));
             QCOMPARE(QStringList({d.windowTitle(), d.GeneticsDrawerLabel->text(), d.RegistryCompany->text(),
@@ -69,6 +91,19 @@
 
 private:
     void Click(const char *name) { dialog->findChild<QPushButton *>(QString::fromLatin1(name))->click(); }
+    // Opens the dialog on a new session that holds the two switch texts.
+    void OpenDialog(const QString &captions, const QString &compatibility)
+    {
+        dialog.reset();
+        session.reset(new Session(prompt));
+        session->UseDefaultCaptions = captions;
+        session->CompatibilityMode = compatibility;
+        session->LastGenomeDirectory = QStringLiteral("/pets/");
+        session->RegistryVersion = QStringLiteral("9.9");
+        session->AppDirectory = QStringLiteral("/app/");
+        dialog.reset(new frmOptions(*session));
+        dialog->show();
+    }
 
     ScriptedPrompt prompt;
     std::unique_ptr<SettingsSandbox> sandbox;
